The loops that add yearly amounts into the study-period totals do more work than they need. After each addition a total goes back into `LccResults` and is fetched again for the next one, because the yearly arrays hold the same number type. The planning/construction loops also look up the same checked cells repeatedly, and the tax-savings step tests the analysis type again for each service year. This step runs in every computation, so please make these loops cheaper. Results must stay identical to the last bit, including the single rounding after each addition.

The cost I want to remove sits in the summing loops. `SumOperatingCosts`, `SumPlanningYears`, `SumBeforeTax` and the two after-tax summing steps all call `AddTo` on a member of `LccResults` once per year and per total. `AddTo` reads the cell, adds in double, rounds to a `Single` and stores the result. In `SumBeforeTax` that is five totals, so five loads and five stores of running sums per service year, on top of the yearly values themselves.

The compiler probably cannot remove that traffic by itself. The totals are `Single` members, and the yearly cells written in the same loop are also `Single`, reached through pointers inside the rows. As far as the compiler can prove, a write to `y.YearCapitalNet[v]` might change `r.TotalCapitalNet`, so the total has to go to memory and come back. We know the arrays and the scalar totals are separate storage, but nothing in the loop says so.

`compute/lcc_work.h` already has the tool for this. `RunningCell` copies a cell into a local value, rounds after every `Add` exactly as `AddTo` does, and writes the value back in its destructor. Its one condition is that nothing else touches the cell while it is alive. Each of these loops only adds to its totals and never reads them inside the loop, so the condition holds there.

A simpler idea would be to accumulate each total in a `double` and round once at the end. That would be faster still, because it drops the intermediate rounding, but it changes results. Take property taxes of 16,777,216, 1 and 1. With `AddTo`, the first addition gives 16,777,216. Adding 1 gives 16,777,217, which is halfway between two singles and rounds to the even one, so the total stays at 16,777,216, and the third year does the same. A `double` accumulator would give 16,777,218. `RunningCell` gives 16,777,216, the same as today, and that is why I choose it.

The delicate point is when the value is written back. `SumOperatingCosts` forms `r.TotalOperating` right after its loop and reads `r.TotalPropertyTax` to do it. If the `RunningCell` lived until the end of the function, that read would see the old value. With two years of 1,000 in property tax, a starting total of 0 and nothing else, `TotalOperating` is 2,000 today, but a late write-back would make it 0. I therefore put the cell and the loop in a block of their own that closes before the grand total is formed.

`SumBeforeTax` has the same shape. `r.TotalCashFlow` is built from `r.TotalCapitalNet`, `r.TotalOperating` and `r.TotalFinancingCost`, and the loop adds to the first and the last of these. The five running cells go into a block that ends before that expression. I leave a short comment at both blocks, because the extra braces look removable to someone who does not know that the destructor does the storing.

The other three summing functions need no inner block. `SumPlanningYears`, `SumPlanningYearsAfterTax` and `SumServiceYearsAfterTax` do nothing after their loops, so the end of the function writes the totals back. The service-year after-tax step continues the totals that the planning/construction step started. By the time it makes its own cells, the earlier function has returned and stored its sums, so the sequence of additions is unbroken.

The planning/construction loops have a second, smaller cost. They index `Table` objects directly, and each such access checks every index against its bounds and computes an offset. `SumPlanningYears` looks up `r.PCYearPayments(Pyp::Equity, t)` twice for the same year. `SumPlanningYearsAfterTax` stores three values and then reads them back through further checked lookups, which makes eleven table accesses per year. Holding the equity, the financing and the cash flow in locals brings that down to six, and the first loop goes from three to two.

Those locals must be `Single`, not `double`. In the after-tax planning loop the cash flow is formed from the rounded `PCFinancingAfterTax` value, because the present code reads the stored cell. If I kept the unrounded difference in a `double` and used it in the next sum, the last digit could move. Rounding into a `const Single` first and using that for both the cell and the sums reproduces what the stored cells give now.

In `ComputeTaxSavings` the weakness is a decision repeated inside a loop. The analysis type is fixed for the whole computation, yet the service-year loop tests it for each year. In the house branch, `p.PropertyTaxDeductibleShare` and `p.MortgageDeductibleShare` are also `Single` members read next to `Single` writes, so they are probably reloaded each year for the same aliasing reason. I give the business type its own loop and return, and the house gets its construction-financing loop and its service-year loop after that.

Splitting by type relies on the function running only for types 1 and 2, which its comment states. With just those two types, everything that is not `BusinessTax` is the house, so the separate `OwnerOccupiedHouse` test has nothing left to decide. The depreciation saving of the house is still never written. The comment about deductions splits along the same line, each half next to the loop it describes.

Reading the shares into `const double` locals is exact, since every single is representable as a double, and the products were already formed in double. I keep the order of the factors, because regrouping them, for instance by multiplying rate and share beforehand, could change the rounding. A house with property tax of 2,000, a rate of 0.25 and a property-tax share of 0.5 gives a saving of 250 under the present lines and 250 under the new ones. A deductible cost of 1,000 with a mortgage share of 0.5 gives 125 both ways.

With no planning/construction years, `pcYears` is 0 and the two planning loops do not run. The running cells then write back the value they were built with, so the totals keep what they held. The house's financing loop still runs to `pcYears + 1` and so handles entry 1. If an index check throws in the middle of a loop, the destructor stores the sum reached so far, as `AddTo` would already have done.

Tests should compare whole results for exact equality, not within a tolerance, since the point is that no bit moves. `LccResults` has `operator==`, so a run for each of the two tax types and one without taxes can be checked against values from the present code. One case should have totals large enough for the intermediate rounding to matter, such as the 16,777,216 example, and one should have zero planning/construction years. Checking `TotalOperating` and `TotalCashFlow` explicitly would catch a block that someone later widens by mistake.

@@ -58,15 +58,19 @@
 
 // The operating costs of each service year, and their total.
 void SumOperatingCosts(const ServiceYearRows& y, LccResults& r) {
-  for (int v = 1; v <= y.years; ++v) {
-    // Property tax has its total built here, from the yearly values; the grand total after the
-    // loop needs it complete.
-    AddTo(r.TotalPropertyTax, y.YearPropertyTax[v]);
-    // Adding in double and rounding once keeps the yearly total from collecting a Single rounding
-    // error at each term.
-    y.YearOperatingTotal[v] =
-        ToSingle(static_cast<double>(y.YearEnergyCost[v]) + y.YearPropertyTax[v] +
-                 y.YearAnnualOMR[v] + y.YearNonAnnualOMR[v]);
+  {
+    // Property tax has its total built here, from the yearly values. The grand total below needs
+    // it complete, so this block must end, and write the total back, before that is formed.
+    RunningCell totalPropertyTax(r.TotalPropertyTax);
+    for (int v = 1; v <= y.years; ++v) {
+      const Single propertyTax = y.YearPropertyTax[v];
+      totalPropertyTax.Add(propertyTax);
+      // Adding in double and rounding once keeps the yearly total from collecting a Single
+      // rounding error at each term.
+      y.YearOperatingTotal[v] =
+          ToSingle(static_cast<double>(y.YearEnergyCost[v]) + propertyTax + y.YearAnnualOMR[v] +
+                   y.YearNonAnnualOMR[v]);
+    }
   }
   // Built from the four category totals, not from the yearly totals above, so the last digits may
   // differ slightly from a sum of those.
@@ -77,12 +81,16 @@
 // The planning/construction years' equity and financing costs into the
 // totals.
 void SumPlanningYears(const Project& p, int pcYears, LccResults& r) {
+  RunningCell totalCapitalNet(r.TotalCapitalNet);
+  RunningCell totalFinancingCost(r.TotalFinancingCost);
+  RunningCell totalInitialCash(r.TotalInitialCash);
   for (int t = 1; t <= pcYears; ++t) {
     // The same equity payment counts in two totals, net capital and initial cash. Fees and
     // interest go only to the financing total.
-    AddTo(r.TotalCapitalNet, r.PCYearPayments(Pyp::Equity, t));
-    AddTo(r.TotalFinancingCost, p.TempFinancing(t, Tf::FeePlusInterest));
-    AddTo(r.TotalInitialCash, r.PCYearPayments(Pyp::Equity, t));
+    const Single equity = r.PCYearPayments(Pyp::Equity, t);
+    totalCapitalNet.Add(equity);
+    totalFinancingCost.Add(p.TempFinancing(t, Tf::FeePlusInterest));
+    totalInitialCash.Add(equity);
   }
 }
 
@@ -102,21 +110,29 @@
 // The service years' capital and total cash flows before taxes, and their
 // totals.
 void SumBeforeTax(const ServiceYearRows& y, LccResults& r) {
-  for (int v = 1; v <= y.years; ++v) {
-    // Remaining value is money received and is subtracted. A last year with 500 of principal, no
-    // replacement and 3,000 of remaining value gives -2,500.
-    y.YearCapitalNet[v] =
-        ToSingle(static_cast<double>(y.YearServiceDateCash[v]) + y.YearReplacementCost[v] +
-                 y.YearLoanPrincipal[v] - y.YearRemainingValue[v]);
-    y.BeforeTaxCashFlow[v] = ToSingle(static_cast<double>(y.YearCapitalNet[v]) +
-                                      y.YearOperatingTotal[v] + y.YearInterest[v]);
-    AddTo(r.TotalReplacementCost, y.YearReplacementCost[v]);
-    AddTo(r.TotalRemainingValue, y.YearRemainingValue[v]);
-    AddTo(r.TotalLoanPrincipal, y.YearLoanPrincipal[v]);
-    AddTo(r.TotalCapitalNet, y.YearCapitalNet[v]);
-    // YearInterest[1] already holds the loan fees, so this total includes them without a term of
-    // their own.
-    AddTo(r.TotalFinancingCost, y.YearInterest[v]);
+  {
+    // This block must end, and write the totals back, before the total cash flow is formed.
+    RunningCell totalReplacementCost(r.TotalReplacementCost);
+    RunningCell totalRemainingValue(r.TotalRemainingValue);
+    RunningCell totalLoanPrincipal(r.TotalLoanPrincipal);
+    RunningCell totalCapitalNet(r.TotalCapitalNet);
+    RunningCell totalFinancingCost(r.TotalFinancingCost);
+    for (int v = 1; v <= y.years; ++v) {
+      // Remaining value is money received and is subtracted. A last year with 500 of principal,
+      // no replacement and 3,000 of remaining value gives -2,500.
+      y.YearCapitalNet[v] =
+          ToSingle(static_cast<double>(y.YearServiceDateCash[v]) + y.YearReplacementCost[v] +
+                   y.YearLoanPrincipal[v] - y.YearRemainingValue[v]);
+      y.BeforeTaxCashFlow[v] = ToSingle(static_cast<double>(y.YearCapitalNet[v]) +
+                                        y.YearOperatingTotal[v] + y.YearInterest[v]);
+      totalReplacementCost.Add(y.YearReplacementCost[v]);
+      totalRemainingValue.Add(y.YearRemainingValue[v]);
+      totalLoanPrincipal.Add(y.YearLoanPrincipal[v]);
+      totalCapitalNet.Add(y.YearCapitalNet[v]);
+      // YearInterest[1] already holds the loan fees, so this total includes them without a term
+      // of their own.
+      totalFinancingCost.Add(y.YearInterest[v]);
+    }
   }
   // The capital and financing totals already contain the planning/construction years, so this
   // covers the whole study period only if SumPlanningYears ran first.
@@ -127,51 +143,60 @@
 // Types 1 and 2: the tax savings of the planning/construction years (type
 // 2's construction financing) and of each service year.
 void ComputeTaxSavings(const Project& p, const ServiceYearRows& y, int pcYears, LccResults& r) {
-  const AnalysisType type = p.AnalysisType;
   const double rate = p.TaxParams.CombinedIncomeTaxRate;
-  // Runs one entry past the planning/construction years, to the service date. A deductible cost of
-  // 1,000 at a rate of 0.3 and a deductible share of 0.8 saves 240.
-  if (type == AnalysisType::OwnerOccupiedHouse)
-    for (int t = 1; t <= pcYears + 1; ++t)
-      r.PCFinancingTaxSaving(t) =
-          ToSingle(r.PCFinancingDeductible(t) * rate * p.MortgageDeductibleShare);
-  for (int v = 1; v <= y.years; ++v) {
-    // A business deducts its full operating costs, depreciation and deductible financing. The
-    // house deducts only shares of property tax and financing, and its depreciation saving is left
-    // unwritten.
-    if (type == AnalysisType::BusinessTax) {
+  // The type is the same for every year, so it is tested once and each type has its own loops.
+  if (p.AnalysisType == AnalysisType::BusinessTax) {
+    // A business deducts its full operating costs, depreciation and deductible financing.
+    for (int v = 1; v <= y.years; ++v) {
       y.YearOperatingTaxSaving[v] = ToSingle(y.YearOperatingTotal[v] * rate);
       y.YearDepreciationTaxSaving[v] = ToSingle(y.YearDepreciation[v] * rate);
       y.YearInterestTaxSaving[v] = ToSingle(y.YearDeductibleFinancing[v] * rate);
-    } else {
-      y.YearOperatingTaxSaving[v] =
-          ToSingle(y.YearPropertyTax[v] * rate * p.PropertyTaxDeductibleShare);
-      y.YearInterestTaxSaving[v] =
-          ToSingle(y.YearDeductibleFinancing[v] * rate * p.MortgageDeductibleShare);
     }
+    return;
+  }
+  // The house deducts only shares of property tax and financing, and its depreciation saving is
+  // left unwritten.
+  const double propertyTaxShare = p.PropertyTaxDeductibleShare;
+  const double mortgageShare = p.MortgageDeductibleShare;
+  // Runs one entry past the planning/construction years, to the service date. A deductible cost of
+  // 1,000 at a rate of 0.3 and a deductible share of 0.8 saves 240.
+  for (int t = 1; t <= pcYears + 1; ++t)
+    r.PCFinancingTaxSaving(t) = ToSingle(r.PCFinancingDeductible(t) * rate * mortgageShare);
+  for (int v = 1; v <= y.years; ++v) {
+    y.YearOperatingTaxSaving[v] = ToSingle(y.YearPropertyTax[v] * rate * propertyTaxShare);
+    y.YearInterestTaxSaving[v] = ToSingle(y.YearDeductibleFinancing[v] * rate * mortgageShare);
   }
 }
 
 // Types 1 and 2: the planning/construction years after taxes, and their
 // part of the after-tax totals.
 void SumPlanningYearsAfterTax(const Project& p, int pcYears, LccResults& r) {
+  RunningCell totalCapital(r.TotalCapitalAfterTax);
+  RunningCell totalFinancing(r.TotalFinancingAfterTax);
+  RunningCell totalAfterTax(r.TotalAfterTax);
   for (int t = 1; t <= pcYears; ++t) {
-    r.PCEquityCash(t) = r.PCYearPayments(Pyp::Equity, t);
+    const Single equity = r.PCYearPayments(Pyp::Equity, t);
+    r.PCEquityCash(t) = equity;
     // Reads the savings from ComputeTaxSavings, so that step must come first. Equity payments
     // carry no tax effect here and pass through unchanged.
-    r.PCFinancingAfterTax(t) = ToSingle(
+    const Single financing = ToSingle(
         static_cast<double>(p.TempFinancing(t, Tf::FeePlusInterest)) - r.PCFinancingTaxSaving(t));
-    r.PCCashFlowAfterTax(t) =
-        ToSingle(static_cast<double>(r.PCEquityCash(t)) + r.PCFinancingAfterTax(t));
-    AddTo(r.TotalCapitalAfterTax, r.PCEquityCash(t));
-    AddTo(r.TotalFinancingAfterTax, r.PCFinancingAfterTax(t));
-    AddTo(r.TotalAfterTax, r.PCCashFlowAfterTax(t));
+    r.PCFinancingAfterTax(t) = financing;
+    const Single cashFlow = ToSingle(static_cast<double>(equity) + financing);
+    r.PCCashFlowAfterTax(t) = cashFlow;
+    totalCapital.Add(equity);
+    totalFinancing.Add(financing);
+    totalAfterTax.Add(cashFlow);
   }
 }
 
 // Types 1 and 2: the service years after taxes, and their part of the
 // after-tax totals.
 void SumServiceYearsAfterTax(const Project& p, const ServiceYearRows& y, LccResults& r) {
+  RunningCell totalCapital(r.TotalCapitalAfterTax);
+  RunningCell totalOperating(r.TotalOperatingAfterTax);
+  RunningCell totalFinancing(r.TotalFinancingAfterTax);
+  RunningCell totalAfterTax(r.TotalAfterTax);
   for (int v = 1; v <= y.years; ++v) {
     // A tax credit lowers the outflow and tax on gains raises it: net capital of 10,000 with a
     // credit of 800 and gains tax of 100 gives 9,300.
@@ -187,10 +212,10 @@
         static_cast<double>(y.YearOperatingTotal[v]) - y.YearOperatingTaxSaving[v];
     const double financing = static_cast<double>(y.YearInterest[v]) - y.YearInterestTaxSaving[v];
     y.AfterTaxCashFlow[v] = ToSingle(operating + y.YearCapitalNetAfterTax[v] + financing);
-    AddTo(r.TotalCapitalAfterTax, y.YearCapitalNetAfterTax[v]);
-    AddTo(r.TotalOperatingAfterTax, operating);
-    AddTo(r.TotalFinancingAfterTax, financing);
-    AddTo(r.TotalAfterTax, y.AfterTaxCashFlow[v]);
+    totalCapital.Add(y.YearCapitalNetAfterTax[v]);
+    totalOperating.Add(operating);
+    totalFinancing.Add(financing);
+    totalAfterTax.Add(y.AfterTaxCashFlow[v]);
   }
 }
 
